When a camera card is inserted while the import window is already open, nothing happens: the card list stays as it was. Someone importing several cards in turn has to close and reopen the window, and even then a previous card that has been pulled out stays the chosen source.

An open window should list a newly inserted card without asking anything. It should use that card when no source is chosen or the chosen folder is gone, and read it again when it is back at the same path. Reopening the window should also replace a vanished source. A running import must keep its source.

The handler of carteApparue exists for one purpose, which is to offer an import when the window is hidden. Its first test returns when CKB_proposer is unchecked, when isVisible() is true or when enCours() is true. With the window open, the announcement is therefore dropped before anything looks at c.dossier. That is reasonable for the question, since nobody needs to be asked to open a window that is already open, but it also throws away the news that the list of cards is out of date.

Gerer has a related gap. It takes sources_.front() only when modele_.options().source is empty. Suppose the source is /media/u/A/DCIM, card A has been pulled and card B is mounted at /media/u/B/DCIM. The stored string is not empty, so the condition is false and the window reopens on a folder that no longer exists. With the new condition, a call without a source checks that the folder is still there, finds that it is not, and takes the first mounted card instead, which here is B.

For the open window I branch on isVisible() before the offer is considered. CKB_proposer has no say in that branch, because the checkbox governs a question and this path asks none. If the current source is empty or its folder is gone, the announced card becomes the source. If the source still exists, for example a folder on the disk, only the list changes and the user's choice stands. In the A and B example, the present handler returns and leaves A as the source, while the new one passes /media/u/B/DCIM to definirSource. I expect the model to announce the new source and so start the reading, as it should when a row is clicked, but that still has to be checked.

Two cards with the same volume name need their own case. Pull one NIKON card and insert another, and both are mounted at /media/u/NIKON/DCIM. Passing that path to definirSource would probably change nothing, since the string is the same, and a plan made from the first card would stay on screen for the second. The watch announces cards that appear, so hearing the current source announced means that it has just been mounted, and I call planifier() directly. The two paths are compared after QDir::cleanPath, so a trailing slash on one of them does not hide the match.

A run in progress must not lose its source. While enCours() is true, the open window only rebuilds the list and touches neither the model nor the plan. Gerer follows the same rule for a vanished folder, and it also leaves alone a folder that its caller has named: if that folder is missing, replacing it silently with some card would be wrong. The program does call Gerer both with and without a folder, so the distinction matters. An empty source is still filled exactly as before.

Rebuilding the list more often brings out a weakness in listerSources. It calls setRowCount with the new size, and when that size equals the old one the table keeps its selected row. If A was selected in row 0 and B now occupies row 0, B looks chosen although the source is still A, and clicking it changes no selection, so the click is lost. This would show up when cards are swapped during a run. Emptying the table first drops the old selection, and selectRow then marks a row only when its folder is the current source. The QSignalBlocker already in place keeps this from reaching the model.

I considered calling Gerer(c.dossier) from the open window, which would have been shorter. However, it replaces the source unconditionally, disables BT_ejecter and raises the window, all of which is intrusive while someone is working in it. The cost of my choice is that listerSources looks at the mounted cards on the window's thread, as it already does when the window opens.

Tests should emit carteApparue on a visible window and check that no message is shown. They should cover an empty source, a deleted source folder, an existing source that must stay, and the same path announced again, which must lead to a new plan. Another test should call Gerer() after the chosen folder is deleted. That one depends on which cards the machine has mounted, so with no card present it can only check that the source is left alone.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +63,16 @@
         d = slash <= 0 ? QStringLiteral("/") : d.left(slash);
     }
     return d.isEmpty() ? QStringLiteral("/") : d;
+}
+
+// Whether two paths name the same folder, with or without a trailing slash.
+bool memeDossier(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether there is nothing to import from: no source chosen, or its folder gone with its card.
+bool sourceAbsente(const std::string& source) {
+    return source.empty() || !QFileInfo(qs(source)).isDir();
 }
 
 } // namespace
@@ -427,9 +438,23 @@
             [this] { app_.ouvrirAide("RSC_lien_aide_import", this); });
     connect(BT_fermer, &QPushButton::clicked, this, &TDLG_import::close);
     connect(&surveillance_, &SurveillanceCartes::carteApparue, this, [this](const CarteTrouvee& c) {
+        // An open window asks nothing: the card joins the list. It becomes the source when there
+        // is none left to read; the source itself mounted again may be another card of the same
+        // name, so it is read again. A run keeps its source.
+        if (isVisible()) {
+            const std::string source = modele_.options().source;
+            if (!enCours()) {
+                if (memeDossier(qs(source), c.dossier))
+                    planifier();
+                else if (sourceAbsente(source))
+                    modele_.definirSource(c.dossier.toStdString());
+            }
+            listerSources();
+            return;
+        }
         // The offer is made only when it is turned on, the window is hidden and no run is going;
         // on a yes the card's folder is handled like a chosen source.
-        if (!CKB_proposer->isChecked() || isVisible() || enCours())
+        if (!CKB_proposer->isChecked() || enCours())
             return;
         if (app_.messages().confirm(
                 qs(formatMessage(texte("RSC_import_carte_apparue",
@@ -484,6 +509,8 @@
     if (!actuelle.isEmpty() && !trouvee && QFileInfo(actuelle).isDir())
         sources_.push_back(decrireDossier(actuelle, {}));
     const QSignalBlocker b(LST_sources);
+    // Emptied first: a row kept selected would show another card as the source.
+    LST_sources->setRowCount(0);
     LST_sources->setRowCount(int(sources_.size()));
     for (int r = 0; r < int(sources_.size()); ++r) {
         const CarteTrouvee& c = sources_[std::size_t(r)];
@@ -515,15 +542,19 @@
     listerSources();
 }
 
-// The list is read once to learn the mounted cards. If no source is set yet, the first card is
-// taken, and the list is read again so its row shows selected. Eject is turned off; when there is
-// a reason, "bus" explains the system bus and any other reason explains UDisks2. A plan starts
-// only if none is ready or under way and no run is going.
+// The list is read once to learn the mounted cards. If no source is set yet, or the one set
+// earlier is gone, the first card is taken, and the list is read again so its row shows selected.
+// Eject is turned off; when there is a reason, "bus" explains the system bus and any other reason
+// explains UDisks2. A plan starts only if none is ready or under way and no run is going.
 void TDLG_import::Gerer(const QString& source) {
     if (!source.isEmpty())
         modele_.definirSource(source.toStdString());
     listerSources();
-    if (modele_.options().source.empty() && !sources_.empty())
+    // A missing folder is kept when the caller named it, or while a run goes on.
+    const std::string& choisie = modele_.options().source;
+    const bool aPrendre =
+        choisie.empty() || (source.isEmpty() && !enCours() && sourceAbsente(choisie));
+    if (aPrendre && !sources_.empty())
         modele_.definirSource(sources_.front().dossier.toStdString());
     listerSources();
     const QString raison = raisonSansUDisks();
